The grid's column lists and ORDER BY texts are taken apart by fixed text patterns, so ordinary spellings break them. With several order columns, re-sorting a column from `ORDER BY [A] ASC, [B] DESC` gives `ORDER BY, [B] DESC, ...`, which no engine accepts, and a term written without a direction stays in the list beside its new one. An aliased column next to a comma without a blank keeps its bare alias, and a chosen column whose name holds ", " or "|" is cut in the search fields. Such lists should be read item by item, and order texts the grid builds itself should keep their exact spelling.

The weakness is the same in three functions: each takes a comma list apart by looking for one particular spelling of it. `AplicaEquivalencias` splits at `", "`, `ArmaListasCamposSeleccion` turns `", "` into `"|"` and then cuts at the bars, and `ArmaOrden` deletes a term by replacing five fixed strings built from `campo` and a direction. Those patterns suit the text the grid writes itself, such as ` Order by [A] Asc , [B] Asc `. They don't suit text a person types, and `ArmaOrden` meets such text because the SQL's own ORDER BY can become the current `orderBy`.

The clearest failure is in `ArmaOrden`. Take `orderBy` as ` ORDER BY [A] ASC, [B] DESC`, `ordenSent` 2, `order` 2 and `campo` `[A]`. The first four patterns don't match, because a comma follows `ASC` directly and none comes before `[A]`. The fifth, a blank plus `[A] Asc`, does match, and what remains is ` ORDER BY, [B] DESC`. The function then returns ` ORDER BY, [B] DESC, [A] Desc `, which has an empty first term and is a syntax error.

A second failure sits in the `soloEncabezado` test, which compares with `Order by` in that exact case, although the replacements ignore case. With ` ORDER BY [A] ASC` and the same arguments, the only term goes away, ` ORDER BY` remains, and the comparison fails. The result is ` ORDER BY, [A] Desc `. Spelling the keyword in capitals is hardly unusual, so a list of one column is enough to trigger it.

Two quieter cases come from the same patterns. A term without a direction, as in ` ORDER BY [A], [B]`, is never taken out, so `[A]` stays first and the new `[A] Desc` at the end has no effect on the order; SQL Server refuses a column named twice there. And since the replacements don't look at where a term begins, `T.A Asc` is also found at the tail of `OT.A Asc`, which leaves a stray `O` behind.

In `AplicaEquivalencias` the trouble is a comma without a blank. Suppose `[Codigo]` has the alias `[Cod]` and the list is `[Cod],convert(nvarchar,[Alta],103) as [Alta], [Nombre]`. Splitting at `", "` makes one item of the first two columns. That item is not equal to `[Cod]` and doesn't hold `,[Cod],` either, so the alias reaches the statement without its expression and names a column the table probably lacks. I believe date columns are joined with a bare comma in some of these lists, which still has to be checked, but the function shouldn't depend on it either way. The opposite also happens: an alias such as `[Apellido, Nombre]` is split in two and never matched.

The search fields built from `listaCamposSel` share that second problem: a chosen `[Apellido, Nombre]` shows up as two fields, and so does a name holding a bar, because the bar serves as the temporary separator. Neither half is a column of the result.

A splitter that does this properly already exists: `TerminosDeOrden` cuts only at commas outside brackets, quotes and parentheses, and `OrdenSobrePaginacion` uses it. I'd rather give it a general name, `PartesPorComas`, and have the other functions read through it than add more patterns to the five in `ArmaOrden`. Extra patterns would fix `ASC,` and still miss two blanks or a line break. Tokenizing with `sql::Tokenize` is possible too, but it would mean writing the comma and nesting logic a second time. A declaration near the top lets the earlier functions call it while the body stays where it is.

The parts keep their own blanks, so joining them with `","` gives the list back as it was. That matters in `AplicaEquivalencias`: an item like ` [Nombre]` is compared trimmed, the replacement touches only the alias inside it, and a list joined by `", "` comes out with the same separators. The commas inside `convert(nvarchar,[Alta],103)` are within parentheses, so the conversion remains one item and the search for the alias between commas works as before. The example above now gives `[Codigo] as [Cod],convert(nvarchar,[Alta],103) as [Alta], [Nombre]`.

For `ArmaOrden`, I match each term against one expression that separates its leading blanks, its body and an optional direction, and compare the body with `campo` without regard to case or to the square brackets around a name. So `A`, `[A]` and `[a] DESC` all count as column `[A]`, while `T.[A]` stays a different term, because I can't tell from the text alone that the two are the same. The first example becomes ` ORDER BY  [B] DESC, [A] Desc ` and the second ` ORDER BY [A] Desc `. Whether anything remains is decided by the list being empty, so the keyword's case no longer matters.

The double blank in that first result is deliberate. Today, moving `[A]` in ` Order by [A] Asc , [B] Asc ` gives ` Order by  [B] Asc , [A] Desc `, because the blank before the removed term survives. Statements in this program are compared as text in tests, so I carry the blanks of a departing term over to the next one and keep that spelling. Blank terms are dropped too, so that an `orderBy` holding only its keyword still gets its first column without a comma before it. A text without the keyword is read from its start, and the column is still appended to it.

`OrdenSobrePaginacion` has its own expression for finding the end of `ORDER BY`, and `ArmaOrden` now needs the same position. I put it in `InicioDeTerminos`, which gives -1 when the text doesn't begin with the keyword, and both functions use it. `OrdenSobrePaginacion` still returns the order untouched in that case and still prefixes the same terms.

Tests should pin the two capitalised examples, a term without a direction, and `OT.A Asc` surviving a move of `T.A`. They should also pin the grid's own text with its two blanks, so that the spelling is kept on purpose. For the lists, the `[Cod]` example and a name containing a comma and a blank cover `AplicaEquivalencias`. `ArmaListasCamposSeleccion` wants a chosen name with a comma, one with a bar, and an empty choice, which must still leave only `Todos`: an empty list gives one empty part, and `removeLast` takes that away just as it takes away the closing key.

@@ -21,6 +21,18 @@
 }
 bool Tiene(const QString& s, const QString& que) {
     return s.contains(que, CI);
+}
+
+// A list taken apart at the commas that stand outside brackets, quotes and
+// parentheses. Each part keeps its blanks: joined by ",", they give the list back.
+QStringList PartesPorComas(const QString& lista);
+
+// Where the terms of an ORDER BY text start, past its keyword; -1 when the
+// text does not begin with it.
+int InicioDeTerminos(const QString& orden) {
+    static const QRegularExpression encabezado(QStringLiteral("^\\s*ORDER\\s+BY\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(encabezado.match(orden).capturedEnd());
 }
 
 // The walk over the result's columns shared by both column lists.
@@ -207,7 +219,8 @@
 }
 
 QString AplicaEquivalencias(const TablaEquivalencias& tabla, const QString& lista) {
-    QStringList items = lista.split(QStringLiteral(", "));
+    // Whatever blanks follow its commas; a comma in a name or a conversion parts nothing.
+    QStringList items = PartesPorComas(lista);
     for (QString& item : items) {
         for (const auto& par : tabla) {
             if (par.Alias.isEmpty()) continue;
@@ -224,7 +237,7 @@
             }
         }
     }
-    return items.join(QStringLiteral(", "));
+    return items.join(QLatin1Char(','));
 }
 
 // ---- What the SQL is ---------------------------------------------------------------
@@ -298,13 +311,9 @@
     // The chosen columns, without the key that closes the choice.
     QStringList& busqueda = r.listas.CamposBusqueda;
     busqueda << QStringLiteral("Todos");
-    QString copia =
-        QString(listaCamposSel).replace(QStringLiteral(", "), QStringLiteral("|")) + QLatin1Char('|');
-    while (!copia.trimmed().isEmpty()) {
-        const int barra = static_cast<int>(copia.indexOf(QLatin1Char('|')));
-        busqueda << copia.left(barra).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        copia = copia.mid(barra + 1);
-    }
+    const QStringList elegidos = PartesPorComas(listaCamposSel);
+    for (const QString& campo : elegidos)
+        busqueda << campo.trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     busqueda.removeLast();
     return r.listas;
 }
@@ -383,16 +392,28 @@
     const QString sentido = ordenSent == 1 ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
     if (order == 1 || orderBy.trimmed().isEmpty()) return QStringLiteral(" Order by ") + campo + sentido;
     // Several columns: the column leaves the list and comes back last, in its new direction.
-    QString resultado = orderBy;
-    for (const QString& dir : {QStringLiteral("Asc"), QStringLiteral("Desc")}) {
-        const QString t = campo + QLatin1Char(' ') + dir;
-        for (const QString& quita :
-             {t + QStringLiteral(" ,"), QStringLiteral(", ") + t + QLatin1Char(' '), QStringLiteral(", ") + t,
-              QLatin1Char(' ') + t + QLatin1Char(' '), QLatin1Char(' ') + t})
-            resultado.replace(quita, QString(), CI);
-    }
-    const bool soloEncabezado = resultado.trimmed() == QLatin1String("Order by");
-    return resultado + (soloEncabezado ? QStringLiteral(" ") : QStringLiteral(", ")) + campo + sentido;
+    // Its term is found whole, with or without brackets and a direction.
+    static const QRegularExpression termino(
+        QStringLiteral("^(\\s*)(.*?)(\\s+(ASC|DESC))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const int inicio = std::max(0, InicioDeTerminos(orderBy));
+    const QString encabezado = orderBy.left(inicio);
+    const QString buscado = NombreSinCorchetes(campo);
+    const QStringList terminos = PartesPorComas(orderBy.mid(inicio));
+    QStringList quedan;
+    QString blancos;  // the blanks before a term that leaves go to the next one
+    for (const QString& t : terminos) {
+        const QRegularExpressionMatch m = termino.match(t);
+        const QString nombre = NombreSinCorchetes(m.captured(2));
+        if (nombre.isEmpty() || Igual(nombre, buscado)) {
+            blancos += m.captured(1);
+            continue;
+        }
+        quedan << blancos + t;
+        blancos.clear();
+    }
+    if (quedan.isEmpty()) return encabezado + QLatin1Char(' ') + campo + sentido;
+    return encabezado + quedan.join(QLatin1Char(',')) + QStringLiteral(", ") + campo + sentido;
 }
 
 // ---- The page statement ----------------------------------------------------------------
@@ -420,14 +441,13 @@
 }
 
 namespace {
-// The terms of an ORDER BY text after its keyword, split at the commas that
-// stand outside brackets, quotes and parentheses.
-QStringList TerminosDeOrden(const QString& terminos) {
+// Column lists and the terms of an ORDER BY text (after its keyword) alike.
+QStringList PartesPorComas(const QString& lista) {
     QStringList partes;
     QString actual;
     int parentesis = 0;
     QChar cierre;
-    for (const QChar ch : terminos) {
+    for (const QChar ch : lista) {
         if (!cierre.isNull()) {
             if (ch == cierre) cierre = QChar();
         } else if (ch == QLatin1Char('[')) {
@@ -453,20 +473,18 @@
 QString OrdenSobrePaginacion(Dialecto dialecto, const QString& orderBy, const QString& clave,
                              const QString& nombre) {
     const QString orden = OrdenDePagina(dialecto, orderBy, clave);
-    static const QRegularExpression encabezado(QStringLiteral("^\\s*ORDER\\s+BY\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = encabezado.match(orden);
-    if (!m.hasMatch()) return orden;
+    const int inicio = InicioDeTerminos(orden);
+    if (inicio < 0) return orden;
     // A bare column name, bracketed, quoted or plain, then at most its direction.
     static const QRegularExpression columna(
         QStringLiteral("^(\\s*)(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][\\w$#@]*)(\\s+(ASC|DESC))?(\\s*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList terminos = TerminosDeOrden(orden.mid(m.capturedEnd()));
+    QStringList terminos = PartesPorComas(orden.mid(inicio));
     for (QString& t : terminos) {
         const QRegularExpressionMatch c = columna.match(t);
         if (c.hasMatch()) t.insert(c.capturedStart(2), nombre + QLatin1Char('.'));
     }
-    return orden.left(m.capturedEnd()) + terminos.join(QLatin1Char(','));
+    return orden.left(inicio) + terminos.join(QLatin1Char(','));
 }
 
 QString ConsultaClaves(const QString& sql, const QString& clave, const QString& condicion,
